A surface that is already selected cannot be taken out of the selection from the tool's context menu without disturbing the other selected surfaces. When the clicked surface is selected, the menu should offer to deselect just that surface, so a single mistake does not mean rebuilding the selection.

The context menu offers to select the clicked surface, to select surfaces alike in diffuse color or texture map, and to clear the selection. menuSelection() calls selectAllMaterials(false, nullptr, false) for every id it accepts, so each choice throws away the selection that was there. A press does not help either: as the class documents it, Control only stops the press from deselecting the others first. Dropping one surface therefore means starting again.

I add one menu item and handle its id before the shared path that empties the selection. The alternative is to make a press with a modifier deselect, but that changes an established mouse gesture, while a menu entry is easy to discover and leaves the present entries alone. The item appears only when material->isSelected() is true, since it would do nothing on an unselected surface. It goes after the existing surface items and before the clear item, so their relative order stays.

The new id lives beside the others in Private and must be reset with them in contextMenu(); otherwise an id from an earlier menu could match an item of the current one. The clicked material can also be destroyed while the menu is open. clicked is then null, and the new branch returns without touching the selection. The comment saying that every accepted choice starts from an empty selection has to exclude this one.

Take surfaces A, B and C, all selected, with the menu opened on B. Today the choices for that surface either reduce the selection to B or to the surfaces matching it, and the clear item leaves none selected. With the new item, B is deselected while A and C stay selected. If B is not selected when the menu opens, the menu has the same items as now. A test should pin down both cases, and also that choosing the item after B is destroyed leaves A and C selected.

@@ -36,6 +36,7 @@
     int selectThisId = 0;
     int byColorId = 0;
     int byTextureId = 0;
+    int deselectThisId = 0;
     int clearId = 0;
 };
 
@@ -141,12 +142,15 @@
     KyMaterial* material = view ? view->pickOnMaterial(position) : nullptr;
     d->clicked = material;
     // Ids from an earlier menu must not match an item of this one.
-    d->selectThisId = d->byColorId = d->byTextureId = 0;
+    d->selectThisId = d->byColorId = d->byTextureId = d->deselectThisId = 0;
     if (material) {
         d->selectThisId = menu->addItem(tr("Select this Surface"));
         d->byColorId = menu->addItem(tr("Select all Surfaces with this Diffuse Color"));
         if (material->getColorMap())
             d->byTextureId = menu->addItem(tr("Select all Surfaces using this Texture Map"));
+        // Offered only where it has something to do.
+        if (material->isSelected())
+            d->deselectThisId = menu->addItem(tr("Deselect this Surface"));
     }
     d->clearId = menu->addItem(tr("Clear Surface Selection"));
     connect(menu, &KyMenu::activated, this, &KyMaterialPickTool::menuSelection);
@@ -157,11 +161,18 @@
     // Items that were not added have id 0, so this test also keeps them from matching below.
     if (id <= 0)
         return;
+    if (id == d->deselectThisId) {
+        // The one choice that keeps the rest of the selection. A material destroyed since the
+        // menu opened leaves nothing to deselect.
+        if (d->clicked)
+            d->clicked->select(false);
+        return;
+    }
     if (id == d->clearId)
         d->clicked = nullptr;
     else if (id != d->selectThisId && id != d->byColorId && id != d->byTextureId)
         return;
-    // Every accepted choice starts from an empty selection; clearing ends there, because the
+    // Any other choice starts from an empty selection; clearing ends there, because the
     // clicked material is null by then.
     selectAllMaterials(false, nullptr, false);
     KyMaterial* material = d->clicked;
